When an import of c_sdk goes wrong, there is little to go on. Whichever step of filling the namespace fails, the traceback gets the same "init c_sdk" entry. A name in the binding order that has no row is skipped silently, and so is a row that the order does not name. When the interpreter runs verbose (python -v or PYTHONVERBOSE), the import should report on sys.stderr its steps, where it failed, which bindings were left out, and which interpreters were involved in a refusal. Without verbose mode, nothing extra is written, and exceptions stay as they are.

The exec step does a lot of work behind a single success test. It configures the SDK, sets up the builtins, imports `functools`, `platform` and two `vq` modules, then adds records, helpers, bindings and exposed functions. If anything after the SDK configuration returns -1, `exec` calls `add_traceback(init_site)`, and `init_site` carries the fixed text "init c_sdk". The exception itself may say enough, but nothing in the module says which step it came from.

The second gap produces no error at all. `bind_bindings` walks `binding_order`, asks `find_row` for each name, and executes `continue` when there is no row, with the comment "not built (yet)". That is intended for partial builds. However, a misspelled row name has the same effect: the function is missing from the namespace, and the first sign is an AttributeError or NameError somewhere else.

The same misspelling has a mirror image. The loop is driven by the order, so a row whose name is not in `binding_order` is never looked at. A typo therefore leaves two traces, a name without a row and a row without a place, and today the import reports neither. Reporting both side by side makes the mistake easy to spot.

I want this information on request only. A partial build is legitimate, so a warning on every import would be noise, and under `-W error` it would turn a working import into a failing one. The interpreter already has a switch for this purpose: `sys.flags.verbose`, set by `python -v` or PYTHONVERBOSE. The import system then writes lines starting with "# " to stderr, so I use the same prefix and the same stream.

The obvious alternative is to attach the step to the exception, either as a note or as a different traceback entry. `note_missing_platform_package` already adds a note for the missing `vq` package, and code or tests may look at the notes or at the "init c_sdk" entry. Notes also exist only from 3.11, as the comment on that function says, while the module supports 3.10. Text on stderr works on every supported version and leaves the exception object alone.

I read the flag through `compat::sys_get("flags")` instead of the C variable `Py_VerboseFlag`, which is deprecated from 3.12. The free-threaded version of `sys_get` ends with `PyErr_Clear()`, so `verbose()` first puts any pending exception into a `compat::saved_exception` and restores it before returning. If someone has replaced `sys.flags` with an object that has no `verbose` attribute, the answer is simply false.

`verbose()` stores nothing in a static. The create step can run in an interpreter that is about to be refused, possibly one with its own GIL, and such an interpreter must touch nothing of the module except the owner claim. Reading that interpreter's own `sys.flags` respects this rule. The refusal message says only that the module loads into one interpreter per process, so the verbose line adds the id that asked and the id that owns the module. The owner is loaded through `std::atomic_ref`, because `claim_interpreter` accesses the same field that way, and this is why `<atomic>` is included.

For the exec step, a small `progress` object reads the flag once and remembers the current step and, where a step has parts, the current item. Starting a step writes a line, while setting an item only stores a pointer. The bindings step therefore does not print a line for every function that binds normally, yet a failure can still name the exact binding.

Take an import without `vq` on the path. Today `bind_import_from("vq.constant", "CSDK_OPERATE_SUCCESS")` fails, the note is added, and the traceback gets "init c_sdk". All of that remains. Under `-v`, stderr also gets "# c_sdk: import failed in step 'imports' at vq.constant.CSDK_OPERATE_SUCCESS (ModuleNotFoundError)". To make the item accurate, I split the combined conditions in `fill_namespace` so that each import sets its item first. The order of the imports and the stop at the first failure are kept, and both `vq` failures still reach `note_missing_platform_package`.

Now suppose `binding_order` holds "py_vqi_get_orders" but the row is spelled "py_vqi_get_order". At present, the loop executes `continue` and the import succeeds without a word. With the new lines it still succeeds, but under `-v` it writes "# c_sdk: no row for 'py_vqi_get_orders', not bound", then "# c_sdk: row 'py_vqi_get_order' is not in the binding order, not bound", and a total of bound names against `binding_order_size`. The search for unplaced rows compares every row with the order, so it runs only in verbose mode. It needs the same six lists as `find_row`, which is why the array moves out of that function to be shared.

Writing to `sys.stderr` can run Python code, because anyone may have replaced the stream. `PySys_WriteStderr` saves and restores the pending exception itself, so reporting a failure does not disturb what is about to propagate. I report a failure of `fill_namespace` only after `globals::forget()` and `Py_CLEAR(state.module)`, so a custom stream sees the module in its settled failed state and not halfway through the cleanup. The text includes the exception's class name, because callers often swallow an ImportError around an optional import.

Two more events deserve a line. When the exec step runs again on the same module object, as a new import after removing c_sdk from `sys.modules` causes, it returns 0 without doing anything, which can puzzle somebody who expects a refresh. And when `failed_namespace` is still set, the import is a fresh start after an earlier failure. Both are told in verbose mode, and the return values are unchanged. The version check and `sdk::configure` become named steps as well, so a failure there is reported even though it happens before `fill_namespace`.

The cost in normal mode is small. Each exec run that goes past the early return reads `sys.flags.verbose` once, and everything else is a few pointer stores and untaken branches. The bindings' call paths are not involved, since all of this happens at import.

Tests should run a child interpreter, because the module is a singleton per process. With `-v` and the `vq` stand-in on the path, stderr should contain the step lines and "# c_sdk: import finished". With `-v` and no `vq`, it should contain the failure line above, and the exception should keep its type, message and note. Without `-v`, no line starting with "# c_sdk:" should appear in either case. A further test can import, remove c_sdk from `sys.modules`, import again, and check for the "already imported" line. The row mismatch lines are harder to trigger, as they need a build whose rows and order disagree.

@@ -5,6 +5,7 @@
 // namespace once, in one fixed order, and does nothing when run again on the same object.
 #include <Python.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,55 @@
 // The namespace of the last import that failed (strong), which state.dict still names.
 PyObject* failed_namespace = nullptr;
 
+// ---- verbose ----------------------------------------------------------------------------------
+// What the import does, told on sys.stderr when the interpreter runs verbose (python -v or
+// PYTHONVERBOSE), in "# " lines like the import system's own. Otherwise nothing is written.
+
+// Whether sys.flags.verbose is set in the running interpreter. Remembered nowhere: an interpreter
+// that the create step refuses must touch nothing of the module. A pending exception stays.
+bool verbose() noexcept {
+    compat::saved_exception pending;
+    pending.fetch();
+    ref flags = ref::steal(compat::sys_get("flags"));
+    ref level = ref::steal(flags ? PyObject_GetAttrString(flags.get(), "verbose") : nullptr);
+    bool on = level && PyObject_IsTrue(level.get()) > 0;
+    PyErr_Clear();
+    pending.restore_copy();
+    return on;
+}
+
+// Where one run of the exec step is: the traceback entry is the same for every step, so a failure
+// is told with the step and, if the step has parts, the part it was at.
+class progress {
+public:
+    progress() noexcept : verbose_(verbose()) {}
+
+    bool telling() const noexcept { return verbose_; }
+
+    // A step starts.
+    void step(const char* name) noexcept {
+        step_ = name;
+        item_ = nullptr;
+        if (verbose_) PySys_WriteStderr("# c_sdk: step '%s'\n", step_);
+    }
+
+    // A part of the step starts; it is named only if it fails.
+    void item(const char* name) noexcept { item_ = name; }
+
+    // The run ends with the pending exception, which stays as it is.
+    void failed() const noexcept {
+        if (!verbose_) return;
+        PyObject* raised = PyErr_Occurred();
+        PySys_WriteStderr("# c_sdk: import failed in step '%s'%s%s (%.200s)\n", step_, item_ ? " at " : "",
+                          item_ ? item_ : "", raised ? PyExceptionClass_Name(raised) : "no exception");
+    }
+
+private:
+    bool verbose_;
+    const char* step_ = "";
+    const char* item_ = nullptr;
+};
+
 // ---- create -----------------------------------------------------------------------------------
 
 // Copies spec.<attr> to module.<name>; a missing attribute is skipped.
@@ -56,6 +106,11 @@
     int64_t id = compat::interpreter_id();
     if (id == -1 && PyErr_Occurred()) return nullptr;
     if (!compat::claim_interpreter(state.interpreter, id)) {
+        if (verbose()) {
+            int64_t owner = std::atomic_ref<int64_t>(state.interpreter).load();
+            PySys_WriteStderr("# c_sdk: refused in interpreter %lld, loaded in interpreter %lld\n",
+                              static_cast<long long>(id), static_cast<long long>(owner));
+        }
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         return nullptr;
@@ -170,21 +225,40 @@
 #endif
 }
 
+const row_list* const domain_rows[] = {&config_rows, &trading_rows, &market_rows, &stock_rows,
+                                       &reference_rows, &event_rows};
+
 const row* find_row(const char* name) noexcept {
-    static const row_list* const lists[] = {&config_rows, &trading_rows, &market_rows, &stock_rows,
-                                            &reference_rows, &event_rows};
-    for (const row_list* list : lists)
+    for (const row_list* list : domain_rows)
         for (std::size_t i = 0; i < list->count; ++i)
             if (std::strcmp(list->rows[i].name, name) == 0) return &list->rows[i];
     return nullptr;
 }
 
+// Tells the rows that binding_order does not name: nothing binds them.
+void tell_unordered_rows() noexcept {
+    for (const row_list* list : domain_rows) {
+        for (std::size_t i = 0; i < list->count; ++i) {
+            const char* name = list->rows[i].name;
+            bool ordered = false;
+            for (std::size_t k = 0; k < binding_order_size && !ordered; ++k)
+                ordered = std::strcmp(binding_order[k], name) == 0;
+            if (!ordered) PySys_WriteStderr("# c_sdk: row '%s' is not in the binding order, not bound\n", name);
+        }
+    }
+}
+
 // Every binding in the one global order: its builtin, or what adapt_to_python3 made of it.
-int bind_bindings() noexcept {
+int bind_bindings(progress& run) noexcept {
     reset_binding_defs();
+    std::size_t bound = 0;
     for (std::size_t i = 0; i < binding_order_size; ++i) {
+        run.item(binding_order[i]);
         const row* r = find_row(binding_order[i]);
-        if (!r) continue;  // not built (yet)
+        if (!r) {  // not built (yet)
+            if (run.telling()) PySys_WriteStderr("# c_sdk: no row for '%s', not bound\n", binding_order[i]);
+            continue;
+        }
         r->shape.where->name = r->name;
         if (r->shape.init() < 0) return -1;
         PyMethodDef* def = new_binding_def();
@@ -200,57 +274,99 @@
             if (!fn) return -1;
         }
         if (PyDict_SetItemString(state.dict, r->name, fn.get()) < 0) return -1;
+        ++bound;
+    }
+    if (run.telling()) {
+        tell_unordered_rows();
+        PySys_WriteStderr("# c_sdk: bound %zu of %zu bindings\n", bound, binding_order_size);
     }
     return 0;
 }
 
-int fill_namespace(PyObject* module) noexcept {
+int fill_namespace(PyObject* module, progress& run) noexcept {
+    run.step("shutdown hooks");
     if (shutdown::watch() < 0) return -1;
+
+    run.step("builtins and globals");
     ref builtins = ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return -1;
     if (!state.builtins) state.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
     if (compat::watch_namespaces(state.dict, state.builtins) < 0 || globals::init() < 0) return -1;
     if (PyDict_SetItemString(state.dict, "__builtins__", builtins.get()) < 0) return -1;
 
+    run.step("sys.modules");
     PyObject* modules = PyImport_GetModuleDict();
     if (!state_name()) return -1;
     int present = PyDict_Contains(modules, state_name());
     if (present < 0 || (!present && PyDict_SetItem(modules, state_name(), module) < 0)) return -1;
 
-    if (bind_import("functools") < 0 || bind_import("platform") < 0) return -1;
-    if (bind_import_from("vq.constant", "CSDK_OPERATE_SUCCESS") < 0 ||
-        bind_import_from("vq.utils", "vqsdklogger") < 0) {
+    run.step("imports");
+    run.item("functools");
+    if (bind_import("functools") < 0) return -1;
+    run.item("platform");
+    if (bind_import("platform") < 0) return -1;
+    run.item("vq.constant.CSDK_OPERATE_SUCCESS");
+    bool imported = bind_import_from("vq.constant", "CSDK_OPERATE_SUCCESS") >= 0;
+    if (imported) {
+        run.item("vq.utils.vqsdklogger");
+        imported = bind_import_from("vq.utils", "vqsdklogger") >= 0;
+    }
+    if (!imported) {
         note_missing_platform_package();
         return -1;
     }
+
+    run.step("version flags");
     if (PyDict_SetItemString(state.dict, "IS_PY2", Py_False) < 0 ||
         PyDict_SetItemString(state.dict, "IS_PY3", Py_True) < 0)
         return -1;
 
+    run.step("records");
     if (records::add_to(module) < 0) return -1;
+    run.step("helpers");
     if (helpers::add_to(module) < 0) return -1;
-    if (bind_bindings() < 0) return -1;
-
+    run.step("bindings");
+    if (bind_bindings(run) < 0) return -1;
+
+    run.step("__test__");
     ref test = ref::steal(PyDict_New());
     if (!test || PyDict_SetItemString(state.dict, "__test__", test.get()) < 0) return -1;
 
+    run.step("exposed functions");
     return exposed::add_to(module);
 }
 
 int exec(PyObject* module) {
     if (state.module) {
-        if (state.module == module) return 0;
+        if (state.module == module) {
+            if (verbose()) PySys_WriteStderr("# c_sdk: already imported, the namespace stays as it is\n");
+            return 0;
+        }
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'c_sdk' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (check_version() < 0) return -1;
-
-    if (sdk::configure() < 0) return -1;
+    progress run;
+    if (failed_namespace && run.telling())
+        PySys_WriteStderr("# c_sdk: an earlier import failed, starting over\n");
+    run.step("version check");
+    if (check_version() < 0) {
+        run.failed();
+        return -1;
+    }
+
+    run.step("SDK configuration");
+    if (sdk::configure() < 0) {
+        run.failed();
+        return -1;
+    }
     state.module = Py_NewRef(module);
     state.dict = PyModule_GetDict(module);
     Py_CLEAR(failed_namespace);
-    if (fill_namespace(module) == 0) return 0;
+    if (fill_namespace(module, run) == 0) {
+        if (run.telling()) PySys_WriteStderr("# c_sdk: import finished\n");
+        return 0;
+    }
 
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init c_sdk");
     add_traceback(init_site);
@@ -260,6 +376,7 @@
     failed_namespace = Py_NewRef(state.dict);
     globals::forget();
     Py_CLEAR(state.module);
+    run.failed();  // last: sys.stderr may be Python code, which then finds the state settled
     return -1;
 }
 
